totalDiskCount() promises -1 with ok false for a total beyond int, but RAID 6 does not keep that promise over the whole int range of its fields. With a huge parity, hot-spare and device count, the total exceeds 64 bits before it is checked, so a small, believable disk count can come back as a success. Such RAID 6 layouts should fail as documented. The rule for how many disks of a device go to parity and hot spares should also be stated once and serve both RAID counts, whose other results stay as they are.

totalDiskCount() computes dataDisks + devices * perDevice in qint64 and hands the finished sum to succeed(). This relies on the sum fitting into 64 bits. If the arithmetic overflows first, any comparison with the int maximum looks at a value that no longer means anything.

RAID 6 is the type that can get there. Its perDevice is 2 * parity + hotSpare, so with both fields at 2147483647 it reaches 6442450941. Multiplied by 2147483647 devices, that is about 1.38e19, while qint64 ends near 9.22e18. For RAID 3, 5 and 50, perDevice is parity + hotSpare, at most 4294967294, and the largest product plus the largest data disk count still fits just below the limit. RAID 0 and JBOD add only the hot spares and stay far lower.

A concrete RAID 6 input shows why this matters: 10 data disks, with parity, hotSpare and devices all at 2147483647. Signed overflow is undefined, but with the usual two's complement wrap the sum becomes a large negative number whose low 32 bits are 13. A check against the upper bound does not stop a negative value, so the caller probably gets 13 disks with ok true. That is worse than a crash in a planning tool, because 13 looks like a perfectly good answer. The class documents hand-edited files as a source of odd input. One caller in StorageCalculation.cpp also passes its own count as the devices argument, so the method should not assume that this number came from raidGroupCount().

I want the range decision made before the multiplication. The new succeedTotal() asks whether devices exceeds (kIntMax - dataDisks) / perDevice and fails with -1 if it does. For non-negative integers this is exactly the condition that the sum exceeds kIntMax, so no total that fits is refused. In the example, 2147483637 / 6442450941 is 0, the device count is greater than 0, and the result is -1 with ok false. Once the check passes, the product and the sum are both at most kIntMax and cannot overflow.

Checking for a negative sum afterwards would be shorter, but the overflow has already happened by then and the compiler may assume that it cannot. Switching to quint64 would hold today's largest RAID 6 product, yet its safety would depend on the factor 2 staying as it is. Dividing first depends on neither. It does need perDevice to be positive, hence the guard: with no parity and no hot spares there is nothing to add, and the total is simply the data disks. It also needs dataDisks to be non-negative, which the documented rejection of negative fields provides.

The per-device figure itself is currently written out twice. raidGroupCount() subtracts parity and hot spares from the bays, and totalDiskCount() adds the same disks back, each with its own RAID 6 doubling. As the range check now hinges on that figure, I prefer one definition. parityDisksPerGroup() gives 2 for RAID 6, 1 for RAID 3, 5 and 50, and 0 otherwise, and reservedPerDevice() multiplies it by the parity field and adds the hot spares. The factor 0 matters for RAID 0 and JBOD, because their present branches ignore the parity field and must go on ignoring it.

Both switches stay, since they still separate the mirrored types from the rest. The ordinary figures do not move. RAID 5 with 10 data disks, 2 devices, parity 1 and one hot spare reserves 2 disks per device. The limit is 1073741818 devices, 2 is well below it, and the total is 14 as before. In raidGroupCount(), subtracting the combined figure equals subtracting its parts, and those values are small enough for qint64 even at the int maximum.

A test should pin the RAID 6 input above to -1 with ok false. It should also cover the exact edge: RAID 6 with no data disks, parity 0, one hot spare and 2147483647 devices gives 2147483647 with ok true, and one data disk more gives -1. A RAID 0 row with a non-zero parity field would guard the factor 0 in both counts.

@@ -46,6 +46,36 @@
     return (a + b - 1) / b;
 }
 
+// Parity disks each RAID group takes: two in RAID 6, one in the other parity types, else none.
+int parityDisksPerGroup(int raidType)
+{
+    switch (raidType) {
+    case DiskCalculator::Raid3:
+    case DiskCalculator::Raid5:
+    case DiskCalculator::Raid50:
+        return 1;
+    case DiskCalculator::Raid6:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Disks of one device that hold no recorded data: the parity disks of its groups and its hot spares.
+qint64 reservedPerDevice(const RaidParam &p)
+{
+    return parityDisksPerGroup(p.raidType) * qint64(p.parity) + p.hotSpare;
+}
+
+// Adds the reserved disks of all devices to the data disks. The device count is checked by division
+// first, because the RAID 6 product can exceed even qint64. No argument may be negative.
+int succeedTotal(bool *ok, qint64 dataDisks, qint64 devices, qint64 perDevice)
+{
+    if (perDevice > 0 && devices > (kIntMax - dataDisks) / perDevice)
+        return fail(ok, -1);
+    return succeed(ok, dataDisks + devices * perDevice);
+}
+
 } // namespace
 
 double DiskCalculator::storageSize(int streamCount, int bitRate, int hours, bool *ok) const
@@ -75,16 +105,11 @@
     switch (p->raidType) {
     case Raid0:
     case Jbod:
-        perDevice = qint64(p->disksPerGroup) - p->hotSpare;
-        break;
     case Raid3:
     case Raid5:
     case Raid50:
-        perDevice = qint64(p->disksPerGroup) - p->parity - p->hotSpare;
-        break;
     case Raid6:
-        // RAID 6 counts the parity field twice per group.
-        perDevice = qint64(p->disksPerGroup) - 2 * qint64(p->parity) - p->hotSpare;
+        perDevice = qint64(p->disksPerGroup) - reservedPerDevice(*p);
         break;
     case Raid1:
     case Raid10:
@@ -111,15 +136,11 @@
     switch (p->raidType) {
     case Raid0:
     case Jbod:
-        perDevice = p->hotSpare;
-        break;
     case Raid3:
     case Raid5:
     case Raid50:
-        perDevice = qint64(p->parity) + p->hotSpare;
-        break;
     case Raid6:
-        perDevice = 2 * qint64(p->parity) + p->hotSpare;
+        perDevice = reservedPerDevice(*p);
         break;
     case Raid1:
     case Raid10:
@@ -129,5 +150,5 @@
     }
     // Example: RAID 5 with 10 data disks, 2 devices, parity 1 and one hot spare gives 10 + 2 * 2 =
     // 14 disks.
-    return succeed(ok, dataDisks + devices * perDevice);
+    return succeedTotal(ok, dataDisks, devices, perDevice);
 }
